The tests of pixel icons can only expect letters on black. An icon that wrongly came out black where the title stands on blue would therefore pass. Pixel icons should also be tested for letters on other backgrounds, both where the letters fill the square and where a border is left over. The background must be that of the letters' first cells, whatever colours stand before or after them. The three-letter icon should have its border checked too, and the SVG test should show that later cells with the same letters add no colours.

The icon header promises glyphs centred on a square of their own background, with whatever is left over as a border of that background. The pixel checks cover only part of this promise. `expect_glyph` compares every unset bit of a glyph with `kPalette[0]`, and the count of lit pixels also treats anything other than `kPalette[0]` as lit. Black is therefore built into both checks, and neither can describe an icon whose letters stand on another colour.

This matters because a wrong `draw_icon` could pass. If it always filled the square with black, or took its background from some unrelated black cell, the comparisons with `kPalette[0]` would still agree. The SVG test does look for a rectangle filled with `#0000aa`, so a coloured background is already expected there. That string says nothing about the pixels of the other drawing function, though, and I should not assume that both functions choose the background in the same code.

The smallest useful step is to give `expect_glyph` a `background` parameter next to `colour`, and to compare unset bits with `kPalette[background]`. I prefer an explicit argument to a default of 0. With a default, a call could silently go on expecting black, and `background` would have to come last, away from `colour`. The helper sits inside this test file, so only the calls in the file have to follow, and each of them then states the black it relies on.

The lit-pixel count needs the same parameter, and more than one test now wants it. I move it into a helper, `expect_border`, which takes the letters, the background and the scale. The arithmetic is unchanged: pixels that differ from the background must equal the set bits of the glyphs times `scale * scale`. The existing loop calls it with background 0, so its expectation stays the same.

The count alone does not prove where the pixels are, and its comment should say so. Once `expect_glyph` has confirmed each glyph at its place, the set bits account for the whole permitted number of differing pixels. Any stray pixel in the border raises the count and fails the test. This works only while the text colour differs from the background, so the new cases use colour 14 on backgrounds 1, 4 and 7, where the two palette entries are always different.

Take "V2" in colour 14 on background 1, drawn at size 24. For an unset bit the present `expect_glyph` wants `{0x00, 0x00, 0x00}`, while the correct pixel is `{0x00, 0x00, 0xAA}`, so a correct icon would fail. The present count would call all 576 pixels lit, although two glyphs of 8 by 16 have at most 256 set bits. With `background` set to 1, the unset bits are expected to be blue and the count includes only pixels that are not blue.

The new test should also settle which cell supplies the background. I write "HARMO " first in the default colours, so the top left cell of the screen is black. Then I write "V2" on the background under test, and after it " V2" on background 2. An implementation that looked at the first cell of the screen would give black, and one that took the last match would give green. Neither colour is among the three backgrounds I expect, so both mistakes show up.

Two sizes are enough there. At 64 the scale is 4 and the letters fill the square, so the test covers only the background inside the glyph cells. At 24 the scale is 1 and 4 pixels are left on each side, which covers the border as well. I check the width and the number of pixels before calling `expect_glyph`, because `Image::at` indexes the vector directly and a wrongly sized image should stop the test instead of being read out of range. I avoid letters whose backgrounds differ from each other, since the header does not say which one would win.

The three-letter test has a gap of its own. At size 48 it checks glyphs starting at row 8 with scale 2, so they cover rows 8 to 39. Rows 0 to 7 and 40 to 47 are never compared, which leaves 768 pixels unchecked. Calling `expect_border` with "ABC", background 0 and scale 2 closes this gap: a single pixel in those rows that is not black makes the count too high. The glyph comparisons there stay on black.

For the SVG I keep the existing expectations and make the screen less convenient. After the "2" I write "V2" once more, in colour 12 on background 4. The icon must still have its `#0000aa` rectangle, and neither `#aa0000` nor `#ff5555` may appear anywhere in the text. Searching for the colours alone keeps the test independent of how the paths are written. The existing letters come first on the screen, so this follows from the header's rule about first cells and from its statement that the SVG is the same icon.

These expectations all come from the header's description and from the palette, so they should hold for the program as it is, although the drawing code still has to be run against them. The `SCOPED_TRACE` in the new test names the background and the size, because without it a failure inside a shared helper would not tell which of the six combinations is wrong. No new include is needed: `std::popcount` and `std::to_string` are already in use here.

@@ -11,16 +11,30 @@
 
 const char* kFont = "/usr/share/consolefonts/default8x16.psf.gz";
 
-// The glyph of `code` in `colour` on black, enlarged `scale` times, stands at
-// (left, top) of the icon.
-void expect_glyph(const Image& icon, const Font& font, std::uint8_t code, int colour, int left,
-                  int top, int scale) {
+// The glyph of `code` in `colour` on `background`, enlarged `scale` times,
+// stands at (left, top) of the icon.
+void expect_glyph(const Image& icon, const Font& font, std::uint8_t code, int colour,
+                  int background, int left, int top, int scale) {
   for (int y = 0; y < kCellHeight * scale; ++y)
     for (int x = 0; x < 8 * scale; ++x) {
       const bool on = (font.glyphs[code][y / scale] & (0x80 >> (x / scale))) != 0;
-      ASSERT_EQ(icon.at(left + x, top + y), on ? kPalette[colour] : kPalette[0])
+      ASSERT_EQ(icon.at(left + x, top + y), on ? kPalette[colour] : kPalette[background])
           << "code " << int(code) << " at " << x << "," << y;
     }
+}
+
+// As many pixels of the icon differ from `background` as the glyphs of
+// `letters` set, enlarged `scale` times: where each glyph is known to stand in
+// its place, all around them is background.
+void expect_border(const Image& icon, const Font& font, const char* letters, int background,
+                   int scale) {
+  int lit = 0;
+  for (const Rgb& pixel : icon.pixels) lit += pixel != kPalette[background];
+  int glyph_pixels = 0;
+  for (int i = 0; letters[i] != 0; ++i)
+    for (const std::uint8_t row : font.glyphs[static_cast<std::uint8_t>(letters[i])])
+      glyph_pixels += std::popcount(row);
+  EXPECT_EQ(lit, glyph_pixels * scale * scale);
 }
 
 TEST(Icons, TheLettersFirstCellsSideBySideCentredAndEnlarged) {
@@ -55,16 +69,35 @@
     ASSERT_EQ(icon.height, c.size);
     ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(c.size * c.size));
     for (int i = 0; c.letters[i] != 0; ++i)
-      expect_glyph(icon, font, static_cast<std::uint8_t>(c.letters[i]), 12,
+      expect_glyph(icon, font, static_cast<std::uint8_t>(c.letters[i]), 12, 0,
                    c.left + i * 8 * c.scale, c.top, c.scale);
     // The letters' square, bordered by their background.
-    int lit = 0;
-    for (const Rgb& pixel : icon.pixels) lit += pixel != kPalette[0];
-    int glyph_pixels = 0;
-    for (int i = 0; c.letters[i] != 0; ++i)
-      for (const std::uint8_t row : font.glyphs[static_cast<std::uint8_t>(c.letters[i])])
-        glyph_pixels += std::popcount(row);
-    EXPECT_EQ(lit, glyph_pixels * c.scale * c.scale);
+    expect_border(icon, font, c.letters, 0, c.scale);
+  }
+}
+
+TEST(Icons, TheBackgroundIsThatOfTheLettersFirstCells) {
+  const Font font = load_psf_font(kFont);
+  for (const int background : {1, 4, 7}) {
+    Screen screen;
+    screen.write("HARMO ");  // black cells before the letters
+    screen.set_background(background);
+    screen.set_text_colour(14);
+    screen.write("V2");
+    screen.set_background(2);
+    screen.write(" V2");  // later cells are not taken
+    // 64 is filled by the letters, 24 leaves a border of 4 pixels.
+    for (const int size : {64, 24}) {
+      SCOPED_TRACE("background " + std::to_string(background) + " at " + std::to_string(size));
+      const int scale = size / 16;
+      const int border = (size - 16 * scale) / 2;
+      const Image icon = draw_icon(screen, font, "V2", size);
+      ASSERT_EQ(icon.width, size);
+      ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size * size));
+      expect_glyph(icon, font, 'V', 14, background, border, border, scale);
+      expect_glyph(icon, font, '2', 14, background, border + 8 * scale, border, scale);
+      expect_border(icon, font, "V2", background, scale);
+    }
   }
 }
 
@@ -76,7 +109,8 @@
   // 24 columns wide: a square of 24, the glyphs' rows from 4 on.
   const Image icon = draw_icon(screen, font, "ABC", 48);
   for (int i = 0; i < 3; ++i)
-    expect_glyph(icon, font, static_cast<std::uint8_t>('A' + i), 10, i * 16, 8, 2);
+    expect_glyph(icon, font, static_cast<std::uint8_t>('A' + i), 10, 0, i * 16, 8, 2);
+  expect_border(icon, font, "ABC", 0, 2);
 }
 
 // Its pixels, as the SVG's paths paint them (rsvg-convert's rendering is
@@ -89,12 +123,17 @@
   screen.write("V");
   screen.set_text_colour(10);
   screen.write("2");
+  screen.set_background(4);
+  screen.set_text_colour(12);
+  screen.write("V2");  // later cells are not taken
   const std::string svg = draw_svg_icon(screen, font, "V2");
   EXPECT_NE(svg.find("viewBox=\"0 0 16 16\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("<rect width=\"16\" height=\"16\" fill=\"#0000aa\"/>"), std::string::npos);
   EXPECT_NE(svg.find("<path fill=\"#ffff55\""), std::string::npos);
   EXPECT_NE(svg.find("<path fill=\"#55ff55\""), std::string::npos);
   EXPECT_EQ(svg.find("<path", svg.find("#55ff55")), std::string::npos) << "a path per colour";
+  EXPECT_EQ(svg.find("#aa0000"), std::string::npos) << "a later cell's background";
+  EXPECT_EQ(svg.find("#ff5555"), std::string::npos) << "a later cell's text colour";
   EXPECT_THROW(draw_svg_icon(screen, font, "X"), std::runtime_error);
 }
 
